In the silent output, time stands still for a source while it loops. When its loop flag is cleared, it plays on for the time it had left when looping began, usually the whole clip, however far into the clip it should be. A device voice finishes the pass it is in and stops, so playback ends at a different moment with and without sound. A looping source should keep its place in the clip, at its current pitch and also while muted, so that clearing the flag ends playback when the current pass ends. One-shot timing should stay as it is.

The problem sits in update(). Its guard skips a source when it is not in use, not playing, or looping, so s.remaining never moves while s.loop is set. The comment above the guard says so openly: the remaining time stays untouched, and clearing the flag lets the source run out from there. That keeps a loop playing forever, which is right, but it loses track of where in the clip the source is.

This matters because the loop flag does change during playback. The audio bridge compares the flag of each sound with the last one it sent and calls set_loop on the existing voice when they differ. The OpenAL output passes the same flag to AL_LOOPING, and an OpenAL source whose looping is switched off plays to the end of its buffer and stops. The interface promises that the game behaves the same with or without sound, so the silent output should give playing() the same answer at about the same time.

Take a 2 second clip at pitch 1 that starts looping as soon as play() is called. After update(5.0) the source has been through two whole passes and is 1 second into the third. Today s.remaining is still 2.0, so once the flag is cleared the source needs 2 more seconds to end. With the new code the first 2 seconds finish the first pass, the other 3 leave 1 second of progress after std::fmod, and s.remaining becomes 1.0. After set_loop(false), update(0.5) leaves it playing with 0.5 left, and another update(0.5) ends it.

Pitch has to count as well, because s.remaining is measured in clip seconds at pitch 1. With the same clip looping at pitch 2, update(0.75) plays 1.5 clip seconds and should leave 0.5. Clearing the flag then ends playback after another 0.25 seconds. Today the full 2.0 clip seconds are left, which take 1 second at that pitch. So I compute the played clip seconds once, before the branch on s.loop, and both kinds of source use the same value.

One alternative is to act in set_loop, for instance by stopping the source at once when the flag goes from true to false. That would cut a sound off in the middle, which is not what a device does. Working out the position in set_loop is not possible either, because nothing records how much time has passed or which pitches applied along the way. update() is the place that receives the elapsed time, so the position has to advance there.

Another alternative is a separate position field in the source. It would need a change to the declaration, and it would hold the same information as s.remaining, since the position is the clip length minus the time left. Reusing s.remaining also makes the switch between looping and one-shot playback free of conversions: whatever value the loop leaves behind is exactly what the one-shot countdown needs. The declaration describes the field as seconds of one-shot playback left, which is still what it means once the flag is cleared.

The arithmetic goes into a small file-local function, remaining_in_loop, that takes the time left, the played clip seconds and the clip length. Subtracting and then adding the length once would be enough for ordinary frames, but a short clip, a high pitch or a long frame can cover several passes in one call. A while loop would handle that too, yet its cost would grow with the number of passes. std::fmod of the overshoot gives the answer in one step, and it needs the cmath header.

The boundary needs a decision. When the played time equals the time left, the overshoot is 0 and the function returns the full length, meaning that a new pass has just begun. The result is therefore always above 0 after a wrap and at most the length, because std::fmod returns a value from 0 up to but not including the length. That suits the one-shot test s.remaining <= 0.0: clearing the flag right at the join plays one more pass, because the loop has already started it.

Some inputs must not reach std::fmod. An unknown clip has a length of 0 according to clip_seconds, and a remainder by 0 is NaN. NaN in s.remaining would be harmful, because a comparison with it is false and the source would then never end after the flag is cleared. An infinite pitch passes the test in set_pitch, so the played time can be infinite or, with a frame time of 0, NaN. In all these cases, and when the played time is zero or negative, the function returns the time left unchanged, which is what happens to looping sources today.

For an unknown clip this means that a looping source keeps playing with 0 seconds left, as it does now, and ends at the next ordinary update() after its flag is cleared. A one-shot source goes through the same subtraction and the same comparison as before, so its end does not move. Muted sources are still not treated differently in update(), so a muted loop moves through its clip too, in line with the interface's statement that a muted source plays on at gain 0.

There is one case where playback now ends later than before. If a 2 second one-shot at pitch 1 has 0.5 seconds left and is then set to loop, update(1.0) finishes that pass and goes 0.5 seconds into the next, leaving 1.5. Today it would stay at 0.5, and clearing the flag would end the sound in the middle of a pass. The later end is the correct one. Callers that never clear the flag on a playing source see no difference, since playing() stays true for the whole loop either way.

A test should pin down the pitch 1 example on both sides of the end: still playing after the first half second, stopped after the second. It should also cover the pitch 2 example, a single long update that spans several passes, and a loop switched on halfway through a one-shot. An unknown clip deserves a check that it loops on and then ends once the flag is cleared. The comments on play(), set_loop(), set_pitch() and clip_seconds() should describe passes as well, because the time left now has a meaning for looping sources too.

@@ -1,9 +1,31 @@
 // The silent output: sources keep their state and one-shot playback ends on time, with no device.
+// Looping sources keep their place in the clip, so a loop that is switched off ends on time too.
 #include "platform/audio/audio_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::audio {
+
+namespace {
+
+// The clip seconds left in the current pass of a looping source, after it has played on for
+// `played` clip seconds. `remaining` is what was left before, `length` is the whole clip.
+double remaining_in_loop(double remaining, double played, double length) {
+  // A clip without length has no passes to count, and an infinite or NaN step has no place to end
+  // up at. The time left stays as it was, which also keeps NaN out of it.
+  if (length <= 0.0 || !std::isfinite(played) || played <= 0.0) return remaining;
+  // Still inside the same pass.
+  if (played < remaining) return remaining - played;
+  // The pass ended, and one long step may have covered several more. With a 2 second clip, 2 seconds
+  // left and 5 played, the overshoot is 3: one whole pass and 1 second of the next.
+  const double into_pass = std::fmod(played - remaining, length);
+  // into_pass is less than the length, so the result is above 0. Landing exactly on the end counts
+  // as the start of a new pass, with the full length left.
+  return length - into_pass;
+}
+
+}  // namespace
 
 ClipHandle SilentOutput::add_clip(const PcmClip& clip) {
   clip_durations_.push_back(clip.duration_seconds());
@@ -14,6 +36,8 @@
 
 double SilentOutput::clip_seconds(ClipHandle clip) const {
   // An unknown clip lasts 0 seconds, so a one-shot source playing it ends at the next update().
+  // A looping source playing it goes on until its loop flag is cleared, and ends at the update()
+  // after that.
   if (!clip.valid() || clip.value > clip_durations_.size()) return 0.0;
   return clip_durations_[clip.value - 1];
 }
@@ -59,7 +83,8 @@
   if (Source* s = find(source)) {
     s->playing = true;
     // The time left is in clip seconds at pitch 1; update() applies the pitch, so it may change
-    // during playback.
+    // during playback. For a looping source it is the time left in the current pass, and update()
+    // starts the next pass when it runs out.
     s->remaining = clip_seconds(s->clip);
   }
 }
@@ -69,6 +94,9 @@
 }
 
 void SilentOutput::set_loop(SourceHandle source, bool loop) {
+  // The time left needs no change here, because update() maintains it for both kinds of playback.
+  // Clearing the flag lets the current pass play to its end, and setting it during a one-shot makes
+  // that playback the first pass of the loop.
   if (Source* s = find(source)) s->loop = loop;
 }
 
@@ -78,7 +106,8 @@
 
 void SilentOutput::set_pitch(SourceHandle source, float pitch) {
   // Zero, negative and NaN pitches are ignored and the previous one stays, since update() needs a
-  // positive rate to reach the end.
+  // positive rate to reach the end of a one-shot or of a pass. An infinite pitch is accepted: it
+  // ends a one-shot at the next frame, and a looping source holds its place while it lasts.
   if (Source* s = find(source)) s->pitch = pitch > 0.0f ? pitch : s->pitch;
 }
 
@@ -108,11 +137,17 @@
 
 void SilentOutput::update(double seconds) {
   for (Source& s : sources_) {
-    // A looping source keeps its remaining time untouched, so clearing the loop flag later lets it
-    // run out from there. Muted sources still count down.
-    if (!s.in_use || !s.playing || s.loop) continue;
-    // A higher pitch plays the clip faster.
-    s.remaining -= seconds * s.pitch;
+    // Muted sources still count down.
+    if (!s.in_use || !s.playing) continue;
+    // The clip seconds played in this frame. A higher pitch plays the clip faster.
+    const double played = seconds * s.pitch;
+    if (s.loop) {
+      // A looping source does not end here, it only moves through its clip. Clearing the loop flag
+      // later lets it run out from the place it has reached, as a device voice does.
+      s.remaining = remaining_in_loop(s.remaining, played, clip_seconds(s.clip));
+      continue;
+    }
+    s.remaining -= played;
     // A 2 second clip at pitch 2 loses 2 seconds per second and ends after 1.
     if (s.remaining <= 0.0) s.playing = false;
   }
